When a meter view test fails while its canvas is creating an object, the output says nothing about which object was being made. Registration problems are lost as well: a type that cannot be registered, or a timer class that fails to initialise, is dropped without a message. A failure raised during `MeterCanvas::add` should name the requested type, name and attributes, and say whether the object goes under the root view or a given parent. It should also mention any earlier registration errors. Passing runs should stay quiet, and a registration error should still fail no test by itself.

`registerMeterViewTypes` runs its rows once per process. For each row it calls `CObject::registerCreator`, and when that returns a `CErrorChain` it deletes the chain and goes on. The timer class is handled in the same way: the result of `CTimerClass::init` goes straight to `delete`. In both cases the fact that something went wrong is gone before any test has built a view.

The consequence appears later and somewhere else. `MeterCanvas::add` passes its arguments straight to `makeObject` and adds no context. If the row for "ui:ruler" is refused and no other registration of that name exists, the first sign is a creation failure inside `makeObject`, probably reported from a shared helper's source line. A test that adds several objects in a row then leaves the reader guessing which call failed, and nothing points back to the registration.

The simplest answer would be `ADD_FAILURE` wherever an error comes back, but that is too strong here. `registerCreator` fails with "Creator for '%1' has already been registered." when the name is taken, and the first registration stays. Types are process-wide, and `controlstest::registerControlTypes` runs just before these rows, so a duplicate may be quite harmless. Making it fatal could break tests that pass today. `CTimerClass::init` is different, because an existing class counts as success and an error there is a real one. Even so, a test that makes no timer does not need the class, so I keep that error non-fatal too.

Printing to stderr is the other obvious choice. The registration body runs once, so its message would appear beside whichever test happens to come first, possibly far from the one that fails. It would also show up in passing runs. I prefer to remember the problems and show them through `SCOPED_TRACE` in `add`, because googletest prints a trace only together with a failure raised while it is in scope. The information then arrives next to the failure it may explain.

The record is a small struct behind a function-local static: the refused type names and a flag for the timer class. It is filled inside the `call_once` body. The canvas constructor calls `registerMeterViewTypes` before any caller can reach `add`, so the record is complete by the time it is read. The trace lists every refused type and not just the requested one, because a view can create children of other types. A scroller bar, for example, has a timer child, so a refused "core:timer" matters to a test that asks for "ui:scroller-bar". The list does not claim to be the cause, since a refused name may still have a working earlier registration.

Take `add(nullptr, "ui:ruler", "ruler", "label-shift=2")` with an expectation failing inside `makeObject`. Under the present lines the output holds only that expectation. With the trace it also carries `MeterCanvas::add: type "ui:ruler", name "ruler", attributes "label-shift=2", under the root view`. If "core:timer" had been refused earlier, a second line reads `registerCreator reported an error for: core:timer`. If the timer class had failed, a further line says `CTimerClass::init reported an error`. With no registration problem, the first line stands alone.

I build the text with `testing::Message`, which prints a null C string as "(null)", so describing the call is safe even if a caller passes no name. The parent is described just as the root view or the given parent. Its full name would be more helpful, but turning a `CString` into a `std::string` needs a conversion I would have to check first. The same goes for the text inside `CErrorChain`, so I record which registration failed and not the chain's own message. Both chains are still deleted, so nothing leaks.

When a test passes its own `failure` vector, the lines go there, and I leave its contents alone. Tests may compare those lines exactly, so adding registration notes to them could break expectations. The trace ends when `add` returns, so a check the test makes afterwards on that vector does not carry it. The object returned by `makeObject` is passed back as before.

A test for this could wrap an `add` call that is known to fail in `EXPECT_NONFATAL_FAILURE` and look for the expectation's own text. Whether that macro also sees trace text has to be checked against the googletest version in use. The registration part is harder to pin down, because it runs once per process and depends on what was registered earlier. The existing meter and surface tests remain the main guard that registration still tolerates refused rows.

@@ -2,13 +2,16 @@
  * Sets up what ruler, meter and scroller bar tests need before they can build views. Registration
  * runs from the canvas constructor, so a test that makes a MeterCanvas need not call it first. The
  * constructor then places two templates with empty bodies under the tree's shared root, and add()
- * creates the objects under test in that tree.
+ * creates the objects under test in that tree. A test failure raised while add() runs carries a
+ * trace that names the object being made and the registrations that reported an error.
  */
 #include "MeterViewsTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Core/Events/CTimer.h"
 #include "Core/Objects/CAttrMap.h"
@@ -29,6 +32,41 @@
 
 namespace meterviewstest {
 
+namespace {
+
+/// The errors of the one registration run, kept for the traces of MeterCanvas::add.
+struct RegistrationProblems
+{
+    std::vector<std::string> refusedTypes;   // the rows registerCreator reported an error for
+    bool timerClassFailed = false;           // CTimerClass::init reported an error
+};
+
+RegistrationProblems& registrationProblems()
+{
+    static RegistrationProblems problems;
+    return problems;
+}
+
+/// The trace text of one add(): what was asked for, then the registration errors, if any. A
+/// refused type is no proof of a fault, as an earlier registration of its name may serve.
+std::string describeAdd(const CObject* parent, const char* type, const char* name, const std::string& extra)
+{
+    const RegistrationProblems& problems = registrationProblems();
+    testing::Message text;
+    text << "MeterCanvas::add: type \"" << type << "\", name \"" << name << "\", attributes \"" << extra
+         << "\", under " << (parent != nullptr ? "the given parent" : "the root view");
+    if (!problems.refusedTypes.empty()) {
+        text << "\nregisterCreator reported an error for:";
+        for (const std::string& refused : problems.refusedTypes)
+            text << " " << refused;
+    }
+    if (problems.timerClassFailed)
+        text << "\nCTimerClass::init reported an error";
+    return text.GetString();
+}
+
+} // namespace
+
 void registerMeterViewTypes()
 {
     controlstest::registerControlTypes();
@@ -46,12 +84,19 @@
             {"ui:value-list-manual", &CValueList::create, &CValueList::buildHandlerMap},
             {"core:timer", &CTimer::create, &CTimer::buildHandlerMap},
         };
-        // A row that reports an error is dropped without a message, and the loop goes on to the
-        // next row.
-        for (const CTypeRegistryRow& row : rows)
-            if (CErrorChain* error = CObject::registerCreator(CString(row.typeName), row.factory, row.builder))
+        RegistrationProblems& problems = registrationProblems();
+        // A row that reports an error fails no test by itself, as its name may be registered
+        // already. Its type is kept for the traces, and the loop goes on to the next row.
+        for (const CTypeRegistryRow& row : rows) {
+            if (CErrorChain* error = CObject::registerCreator(CString(row.typeName), row.factory, row.builder)) {
+                problems.refusedTypes.emplace_back(row.typeName);
                 delete error;
-        delete CTimerClass::init(CString("Meter Views Test "));
+            }
+        }
+        if (CErrorChain* error = CTimerClass::init(CString("Meter Views Test "))) {
+            problems.timerClassFailed = true;
+            delete error;
+        }
     });
 }
 
@@ -78,6 +123,8 @@
 CObject* MeterCanvas::add(CObject* parent, const char* type, const char* name, const std::string& extra,
                           std::vector<std::string>* failure)
 {
+    // Printed only with a failure raised before this function returns.
+    SCOPED_TRACE(describeAdd(parent, type, name, extra));
     return makeObject(type, name, extra, parent, failure);
 }
 
